Dragging an inner segment of a relationship line gives no help with placing it, and a drag once begun can't be abandoned: a right-click during the drag opens the cardinality menu while the drag is still on. Holding Shift while dragging should line the segment up with a nearby parallel segment of the same line or of another line on either of its boxes, or with the middle of the gap between the two boxes, and otherwise with the grid. A right-click during the drag should put the route back as it was at the press, without a menu. Dragging without Shift must feel as it does now.

A segment drag in this code is purely relative. mousePressEvent stores the segment index, the axis and the pointer position. After that, mouseMoveEvent takes the pointer's step since the previous move, hands it to moveSegment and marks the route as manual. Nothing remembers where the segment stood at the press, and nothing looks at what is around it. Both gaps in the request come from that.

The missing alignment shows whenever someone wants to take a small jog out of a line. Take the route (0,0), (50,0), (50,100), (130,100), (130,200) and drag segment 1 from x 50 to get it in line with the last segment at x 130. If the pointer stops at 123, the present lines leave the segment at exactly 123, with a 7 unit step beside the other one. Hitting 130 takes a steady hand, and at most zoom levels one pixel is not one scene unit.

The missing way back is worse, because the right button already does something in the middle of a drag. The right-button branch of mousePressEvent doesn't look at dragging. It calls selectAlone and then, if the edge supports cardinality, runCardinalityMenu, which spins its own event loop while dragging is still true. A scene sends further presses to the item that holds the mouse, so this branch is reachable with the left button down. The menu then probably swallows the left release, and the edge goes on following the pointer afterwards.

I make both aids part of the drag itself. The right button is the natural way to abandon it, since its press already arrives in this handler and its present effect there is of no use. Escape would be the other obvious key, but it needs a key handler that EdgeItem doesn't override, and so a change to the class declaration. Alignment goes on Shift because Ctrl already means adding to the selection in the press handler, and because snapping all the time would alter every existing drag.

The drag needs a few values that EdgeItem has no fields for: the route and the manualRoute flag as they were at the press, and one number for alignment. I keep them in a single file-local SegmentDrag with a QPointer to its edge. One is enough, as there is one mouse and a segment drag runs from a press to its release. If the edge is deleted while dragged, the QPointer turns null and the record belongs to nobody. The handlers check that the record is theirs, so an edge whose public drag fields are set by hand, without a press, simply moves as it does today.

The number is heldBack, the distance by which the pointer is ahead of the segment. The alternative is to measure every move from the press and work out an absolute target. However, that would make the segment jump if something re-routed the edge in between, and it would change the arithmetic of plain drags. With heldBack, each move wants its own step plus what was held back before. Without Shift all of that is applied and heldBack is 0, so a plain drag passes exactly the same delta to moveSegment as now.

Here is the same example with Shift held and the pointer pressed at x 50. A move to 123 wants 73, the parallel segment at 130 is 7 away, so the segment moves by 80 to 130 and heldBack becomes -7. A second move to 112 has a step of -11 and wants -18. The segment at 130 is now 18 away from the wanted 112, so the grid decides and gives 120, with heldBack at -8. If Shift is let go and the pointer moves to 111, the step is -1, the wanted shift is -9, and the segment lands on 111, right under the pointer. The present lines give 123, 112 and 111 for these moves.

The candidates are chosen for what makes a diagram tidy. The other segments of the same route remove jogs, the segments of other lines on the two boxes let several relationships share one line, and the middle of the gap between the boxes is where a lone connecting segment usually looks best. The nearest candidate less than 8 units away wins. The grid is only the fallback, so a line at 130 beats the grid at 120 for a pointer at 123. I take the spacing from ERScene::GridSize, which is 20. I assume that the drawn grid passes through the scene origin, and that should be checked against the background drawing.

Some segments must not count as candidates. The dragged one is left out by its index, or it would always hold itself in place. Slanted segments have no single coordinate to align with. Segments without length appear exactly when two others have been lined up, and isVerticalSegment would call them vertical, so they are passed over as well. A self relationship has no gap between two boxes, and boxes that overlap in the drag direction have none either, so neither offers a middle.

This needs the same view of direction that hitTestHandle has, which today writes the vertical and the horizontal case out separately. I let one function name the axis of a segment and two others pick the coordinate across or along it, and I use them for the hit test, the cursors and the search alike. The values of dragAxis stay 1 and 2, because the field is public. The hit test keeps its results: vertical is tried first, the reach past each end is still 8, a pointer exactly 8 away still misses, and slanted segments are still refused. The tests that call hitTestHandle and moveSegment directly therefore get the same answers.

Taking the drag back restores the points from the press, puts manualRoute back to its earlier value and redraws. The flag matters as much as the points, since a route that was automatic before the drag should go on being re-routed as one. moveSegment never touches the first and last point, so if either differs from the press, something else has routed the edge meanwhile. In that case the old points would no longer meet the slots, and I leave the newer route alone and only end the drag.

After that the left button is still down. Later moves and the release find dragging false and go to the base class. There they probably do nothing beyond ordinary selection, as a relationship line is not an item that moves as a whole. Because the release doesn't pass through the drag branch, ERScene::noteEdit isn't called for a drag that was taken back, which is right: the diagram is as it was. The selection made by the press stays.

Two things stay as they are on purpose. A press and release on a handle without a move still notes an edit, since the request is about drags that are placed or abandoned. I also don't merge segments that have been brought into line. The merged route could have only three points, hitTestHandle finds no handle below four, and the user could then no longer pull the segment away again. buildRoundedPath has to cope with the segment of zero length left between them, but an exact drag can already produce one today.

Tests should pin down the sequence above with its three positions, and the same sequence without Shift giving 123, 112 and 111. One case should have a line on a shared box as the nearest candidate and one the middle of the gap. For the way back, a press, a move and a right press should restore the points and a false manualRoute, run no menu and leave diagramEdited silent after the left release. A right press without a drag should still run the menu.

@@ -1,5 +1,6 @@
-// Mouse handling of a relationship edge: dragging inner segments sideways, the cursor over
-// them, and the right-click menu that sets the cardinality of the nearer end.
+// Mouse handling of a relationship edge: dragging inner segments sideways (Shift lines them up,
+// the right button takes the drag back), the cursor over them, and the right-click menu that sets
+// the cardinality of the nearer end.
 #include "edgeitem.h"
 
 #include "edgeeditdialog.h"
@@ -38,13 +39,40 @@
 constexpr qsizetype ManyLinesUnder = 16;
 constexpr double StraightTolerance = 0.01;
 constexpr double CornerRadius = 10;
+// In scene units: a segment dragged with Shift held goes to a line it can be aligned with when
+// that is less than this away, and to the grid otherwise.
+constexpr double AlignReach = 8.0;
+// The values of EdgeItem::dragAxis: a horizontal segment moves in y, a vertical one in x.
+constexpr int MovesInY = 1;
+constexpr int MovesInX = 2;
 // The cardinality entries carry integers, whose text forms "0" to "3" can't equal this, so one
 // string comparison tells the Edit entry apart.
 const QString EditEntry = QStringLiteral("edit");
 
-bool isVerticalSegment(const QPointF &a, const QPointF &b)
-{
-    return std::abs(a.x() - b.x()) < StraightTolerance;
+// The axis in which a drag moves the segment a–b, or 0 for a slanted one, which can't be dragged.
+// A segment without length counts as vertical.
+int segmentAxis(const QPointF &a, const QPointF &b)
+{
+    if (std::abs(a.x() - b.x()) < StraightTolerance)
+        return MovesInX;
+    return std::abs(a.y() - b.y()) < StraightTolerance ? MovesInY : 0;
+}
+
+// The coordinate that a drag in axis changes.
+double acrossCoordinate(const QPointF &p, int axis)
+{
+    return axis == MovesInX ? p.x() : p.y();
+}
+
+// The other coordinate, which runs in the segment's own direction.
+double alongCoordinate(const QPointF &p, int axis)
+{
+    return axis == MovesInX ? p.y() : p.x();
+}
+
+Qt::CursorShape dragCursor(int axis)
+{
+    return axis == MovesInX ? Qt::SizeHorCursor : Qt::SizeVerCursor;
 }
 
 // Serves only to compare two distances, where leaving out the square root doesn't change which is
@@ -53,6 +81,121 @@
 {
     const QPointF d = a - b;
     return QPointF::dotProduct(d, d);
+}
+
+// What the segment drag under way needs besides the drag fields of its edge. There is one mouse,
+// so one record serves all edges; edge tells whose it is.
+struct SegmentDrag
+{
+    QPointer<EdgeItem> edge;
+    // The route and its flag at the press, for taking the drag back.
+    QList<QPointF> startPoints;
+    bool startManualRoute = false;
+    // How far the pointer is ahead of the segment, which lags or leads while it is aligned.
+    double heldBack = 0;
+};
+SegmentDrag activeDrag;
+
+// Finds the coordinate to which a segment dragged in axis is aligned: the nearest one offered
+// within AlignReach of the wanted coordinate, else the nearest grid line.
+class AlignmentSearch
+{
+public:
+    AlignmentSearch(double wanted, int axis) : m_wanted(wanted), m_axis(axis) {}
+
+    // Offers every segment of route that runs the same way, except the one with the index skip.
+    void offerSegments(const QList<QPointF> &route, qsizetype skip = -1)
+    {
+        for (qsizetype i = 0; i + 1 < route.size(); ++i) {
+            const QPointF &a = route.at(i);
+            const QPointF &b = route.at(i + 1);
+            if (i == skip || segmentAxis(a, b) != m_axis)
+                continue;
+            // A segment without length, as left between two that were lined up, has no direction.
+            if (std::abs(alongCoordinate(a, m_axis) - alongCoordinate(b, m_axis)) < StraightTolerance)
+                continue;
+            offer(acrossCoordinate(a, m_axis));
+        }
+    }
+
+    // Offers the middle of the gap between two boxes; boxes that overlap in axis have none.
+    void offerGapMiddle(const QRectF &a, const QRectF &b)
+    {
+        const double aLow = acrossCoordinate(a.topLeft(), m_axis);
+        const double aHigh = acrossCoordinate(a.bottomRight(), m_axis);
+        const double bLow = acrossCoordinate(b.topLeft(), m_axis);
+        const double bHigh = acrossCoordinate(b.bottomRight(), m_axis);
+        if (aHigh < bLow)
+            offer((aHigh + bLow) / 2);
+        else if (bHigh < aLow)
+            offer((bHigh + aLow) / 2);
+    }
+
+    double result() const
+    {
+        return m_found ? *m_found : std::round(m_wanted / ERScene::GridSize) * ERScene::GridSize;
+    }
+
+private:
+    void offer(double coordinate)
+    {
+        const double distance = std::abs(coordinate - m_wanted);
+        if (distance < m_best) {
+            m_best = distance;
+            m_found = coordinate;
+        }
+    }
+
+    double m_wanted;
+    int m_axis;
+    double m_best = AlignReach;
+    std::optional<double> m_found;
+};
+
+// Where the dragged segment of edge goes with Shift held when the pointer asks for wanted.
+double alignedCoordinate(const EdgeItem &edge, double wanted)
+{
+    AlignmentSearch search(wanted, edge.dragAxis);
+    search.offerSegments(edge.points, edge.dragSegment);
+    for (const EntityItem *box : { edge.from, edge.to }) {
+        if (!box)
+            continue;
+        for (const EdgeItem *other : box->edges) {
+            if (other && other != &edge)
+                search.offerSegments(other->points);
+        }
+    }
+    if (edge.from && edge.to && edge.from != edge.to)
+        search.offerGapMiddle(edge.from->sceneBoundingRect(), edge.to->sceneBoundingRect());
+    return search.result();
+}
+
+// The rounding goes into the drawn path only; points keeps the sharp corners that hit tests and
+// later drags work on.
+void drawRoute(EdgeItem *edge)
+{
+    edge->setPath(routing::buildRoundedPath(edge->points, CornerRadius));
+    edge->applyPen();
+}
+
+// Ends the drag of edge and gives it the route it had at the press.
+void takeBackDrag(EdgeItem *edge)
+{
+    edge->dragging = false;
+    edge->dragSegment = -1;
+    edge->setCursor(Qt::ArrowCursor);
+    if (activeDrag.edge != edge)
+        return;
+    const SegmentDrag drag = activeDrag;
+    activeDrag = SegmentDrag();
+    // A drag leaves the end points alone. If they differ, the edge was routed anew meanwhile, and
+    // the old route would no longer meet its slots.
+    if (edge->points.isEmpty() || edge->points.constFirst() != drag.startPoints.constFirst()
+        || edge->points.constLast() != drag.startPoints.constLast())
+        return;
+    edge->points = drag.startPoints;
+    edge->manualRoute = drag.startManualRoute;
+    drawRoute(edge);
 }
 
 QWidget *firstViewOf(const QGraphicsItem *item)
@@ -79,21 +222,18 @@
     for (qsizetype i = 1; i <= n - 3; ++i) {
         const QPointF &a = points.at(i);
         const QPointF &b = points.at(i + 1);
-        double distance = 0;
-        if (isVerticalSegment(a, b)) {
-            // The reach extends past both ends: a vertical segment at x 50 from y 100 to 200
-            // answers from y 92 to 208, so a pointer at (53, 205) is 3 away from it.
-            if (scenePos.y() < std::min(a.y(), b.y()) - HandleReach || scenePos.y() > std::max(a.y(), b.y()) + HandleReach)
-                continue;
-            distance = std::abs(scenePos.x() - a.x());
-        } else if (std::abs(a.y() - b.y()) < StraightTolerance) {
-            if (scenePos.x() < std::min(a.x(), b.x()) - HandleReach || scenePos.x() > std::max(a.x(), b.x()) + HandleReach)
-                continue;
-            distance = std::abs(scenePos.y() - a.y());
-        } else {
-            // A slanted segment can't be grabbed, as a drag moves along one axis only.
+        const int axis = segmentAxis(a, b);
+        // A slanted segment can't be grabbed, as a drag moves along one axis only.
+        if (axis == 0)
             continue;
-        }
+        // The reach extends past both ends: a vertical segment at x 50 from y 100 to 200
+        // answers from y 92 to 208, so a pointer at (53, 205) is 3 away from it.
+        const double along = alongCoordinate(scenePos, axis);
+        const double aAlong = alongCoordinate(a, axis);
+        const double bAlong = alongCoordinate(b, axis);
+        if (along < std::min(aAlong, bAlong) - HandleReach || along > std::max(aAlong, bAlong) + HandleReach)
+            continue;
+        const double distance = std::abs(acrossCoordinate(scenePos, axis) - acrossCoordinate(a, axis));
         // The strict comparison means a pointer exactly 8 away misses, and of two equally near
         // segments the one with the lower index wins.
         if (distance < best) {
@@ -115,15 +255,12 @@
     // stretch. With (0,0), (50,0), (50,100), (120,100), segment 1 and a delta of 10, the middle
     // points become (60,0) and (60,100) and the outer lines stay horizontal.
     for (int k : { i, i + 1 }) {
-        if (dragAxis == 2)
+        if (dragAxis == MovesInX)
             points[k].rx() += delta;
         else
             points[k].ry() += delta;
     }
-    // The rounding goes into the drawn path only; points keeps the sharp corners that hit tests
-    // and later drags work on.
-    setPath(routing::buildRoundedPath(points, CornerRadius));
-    applyPen();
+    drawRoute(this);
 }
 
 void EdgeItem::openEditDialog()
@@ -183,17 +320,25 @@
             scene()->clearSelection();
         dragSegment = i;
         dragging = true;
-        // 2 stands for a vertical segment, which moves in x, and 1 for a horizontal one, which
-        // moves in y; moveSegment() and mouseMoveEvent() read it the same way.
-        dragAxis = isVerticalSegment(points.at(i), points.at(i + 1)) ? 2 : 1;
+        // Never 0 here, as hitTestHandle() passes over slanted segments.
+        dragAxis = segmentAxis(points.at(i), points.at(i + 1));
         lastDragPos = event->scenePos();
+        activeDrag = SegmentDrag{ this, points, manualRoute, 0 };
         setSelected(true);
-        setCursor(dragAxis == 2 ? Qt::SizeHorCursor : Qt::SizeVerCursor);
+        setCursor(dragCursor(dragAxis));
         event->accept();
         return;
     }
 
     if (event->button() == Qt::RightButton) {
+        // During a drag the scene sends this press here too, wherever the pointer is. It takes
+        // the drag back; a menu would run its event loop with the drag still on. The left release
+        // that follows finds no drag and so notes no edit.
+        if (dragging) {
+            takeBackDrag(this);
+            event->accept();
+            return;
+        }
         selectAlone(event->modifiers());
         if (supportsCardinality())
             runCardinalityMenu(event->screenPos(), event->scenePos());
@@ -249,8 +394,18 @@
         QGraphicsPathItem::mouseMoveEvent(event);
         return;
     }
-    const double delta = dragAxis == 2 ? event->scenePos().x() - lastDragPos.x()
-                                       : event->scenePos().y() - lastDragPos.y();
+    const bool recorded = activeDrag.edge == this;
+    const double step = acrossCoordinate(event->scenePos(), dragAxis) - acrossCoordinate(lastDragPos, dragAxis);
+    // What an aligned segment didn't follow earlier is still owed to the pointer, so letting go of
+    // Shift brings the segment back under it. Without Shift nothing is ever held back.
+    const double wanted = recorded ? step + activeDrag.heldBack : step;
+    double delta = wanted;
+    if (recorded && (event->modifiers() & Qt::ShiftModifier) && dragSegment >= 0 && dragSegment < points.size()) {
+        const double current = acrossCoordinate(points.at(dragSegment), dragAxis);
+        delta = alignedCoordinate(*this, current + wanted) - current;
+    }
+    if (recorded)
+        activeDrag.heldBack = wanted - delta;
     moveSegment(delta);
     manualRoute = true;
     // Each move is measured from the one before, not from the press: a press at x 50 followed by
@@ -266,6 +421,8 @@
         dragging = false;
         dragSegment = -1;
         setCursor(Qt::ArrowCursor);
+        if (activeDrag.edge == this)
+            activeDrag = SegmentDrag();
         // Noted once at the end of the drag, not for each mouse move.
         ERScene::noteEdit(this);
         event->accept();
@@ -286,7 +443,7 @@
     if (i < 0)
         setCursor(Qt::ArrowCursor);
     else
-        setCursor(isVerticalSegment(points.at(i), points.at(i + 1)) ? Qt::SizeHorCursor : Qt::SizeVerCursor);
+        setCursor(dragCursor(segmentAxis(points.at(i), points.at(i + 1))));
     QGraphicsPathItem::hoverMoveEvent(event);
 }
 
